Every frame builds a fresh heap-allocated list of the same two scenes for each phase that walks them, again for each GUI event, and once more for pointer routing and for drawing. The GUI pass also collects its events in a vector. The frame benchmarks therefore measure allocator work that the game does not need. Rewrite the frame loop's scene walking and GUI pass so that, once running, this bookkeeping needs no heap memory. Phase order, scene order, the GUI events sent and their order must stay exactly as they are.

The frame loop walks the same two scenes over and over: the active scene, then the kept objects. Each walk goes through runningScenes(), which returns a std::vector<Scene*> by value. constScenes() does the same with const pointers for EventSystem::process and DrawOrder::drawAll. A vector with two elements keeps them on the heap, so each call is normally one allocation and one release for two pointers that were already at hand.

The number is easy to count for a quiet frame with a renderer and no pointer activity. The update part builds one list for EventSystem::process and three for its loops. Drawing builds one more. The GUI pass allocates its events vector for the single Repaint and builds one list to deliver it. The end of the frame builds two. That makes nine allocations in a frame where the input does nothing, and none of them holds anything the loop could not name directly.

Pointer activity raises the count. When a press and a release fall inside one frame, the events are MouseDown, MouseUp and Repaint, so runningScenes() runs three times in the GUI pass. The events vector also grows element by element, which takes three allocations with the usual doubling. The same frame then costs thirteen. No single allocation is expensive, but the benchmarks time Engine::step and its parts directly, so this noise sits inside what they measure.

The cause is that a fixed pair is represented as a dynamic container. Nothing in the loops needs a container: they call one member function on the active scene and then the same one on the kept objects. I therefore replace runningScenes() with a small function template, forEachScene, that takes a callable and applies it to both scenes in that order. The callables are short lambdas passed by type, so no std::function is involved and nothing is stored.

Returning a std::array from runningScenes() would also avoid the heap, and it would be the smaller change. I prefer the template because every phase currently repeats the same three-line loop, and the order of the two scenes is a rule of the engine, not of each loop. With forEachScene that order is written once for all these loops, and each phase reads as one line saying what it does to a scene.

I keep the lookup inside each walk. The existing comment says that a phase may not change the scenes, but that looking them up again keeps the rule simple, and that reasoning still holds. Hoisting the pair into one list for the whole frame would tie update, draw and finishFrame together, although they are separate entry points and the application also calls finishFrame by itself. forEachScene fetches both references before it calls the step for either, just as the vector was filled before its loop began.

EventSystem::process and DrawOrder::drawAll are different, because both take a const std::vector<const Scene*>&. Changing those signatures would reach into other headers, which this work does not justify. Instead, the function that builds the list keeps one function-local static vector, assigns the two current pointers to it and returns a const reference. The first call allocates room for two pointers, and later calls reuse that capacity. I rename it sceneList, since the non-const counterpart that gave constScenes its name is gone.

Reused storage raises the question of staleness. Between calls the vector may hold a pointer to a scene that SceneManager::applyPendingLoad has since replaced. That is harmless because every use goes through sceneList(), which overwrites both elements before anyone reads them. The reference is only good until the next call, and the comment says so. Neither receiver could rightly have kept the old list either, because it was a temporary that died at the end of the call.

The one situation where shared storage could matter is a nested frame: a click handler, run from EventSystem::process, that itself steps the engine. The inner call would rewrite the list while the outer one may still be using it. The frame loop is evidently not meant to be entered from inside itself, and a nested step would already upset the clock and the input, so I do not add machinery for it. The engine runs on the main thread, so sharing between threads is not a concern.

In the GUI pass the events vector does one useful job beyond storage: all decisions are made before the first event goes out. If I simply sent each event as its condition was tested, a component that altered the input state during MouseDown could change whether MouseUp follows. I therefore compute three booleans first, pressed, dragged and released, then store the pointer position in gLastGuiPointer, and only then send anything. The old code also updated that position before its delivery loop.

The conditions carry over unchanged. Suppose gLastGuiPointer is (90, 200), and the pointer is held, did not go down or up this frame, and is now at (100, 200). The present code collects MouseDrag and Repaint; the new code finds pressed false, dragged true and released false, and sends the same two events in the same order. If the pointer also went down in that frame, pressed is true and rules dragged out, so MouseDown and Repaint go out, as today.

Delivery must keep its nesting as well. One Gui object is built per event, and both scenes receive it before the next event starts, which lets the kept objects' Repaint draw after the active scene's. A local lambda, send, holds exactly that: it constructs the Gui from the same input fields and passes it to both scenes. With no renderer it still runs with a null pointer, so onGui code keeps getting its pointer events in tests.

A test should pin the order rather than the allocation count, since allocator behaviour differs between libraries. Recording components in the active scene and among the kept objects can log each event type for a press, a held move, a held frame without movement, and a press with release in one frame. The last should log MouseDown, MouseUp and Repaint, each reaching the active scene first. A second check can load another scene and confirm that the next frame routes a click to the new scene, which covers the reused list. The header comment also has to mention that storage, because it currently claims that the pointer position is the only state kept here.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame by calling the engine's services and the scenes in a fixed order, keeping no
- * state here but the pointer position seen by the last GUI pass. The update part sets the clock
+ * state here but the pointer position seen by the last GUI pass and the storage of one scene list,
+ * reused so that walking the scenes allocates nothing per frame. The update part sets the clock
  * and input first, because the later phases read both through Time and Input. Removal of destroyed
  * objects and scene loads wait for the end of the frame, so the scene lists the earlier phases
  * walk are not emptied by them.
@@ -24,40 +25,53 @@
 
 namespace {
 
-std::vector<Scene*> runningScenes() {
+// Calls step for the active scene, then for the kept objects: the order of every phase.
+template <class Step>
+void forEachScene(Step step) {
   // Looked up again in every phase: a phase may not change them, but this keeps the rule simple.
-  return {&SceneManager::activeScene(), &SceneManager::keptObjects()};
+  Scene& active = SceneManager::activeScene();
+  Scene& kept = SceneManager::keptObjects();
+  step(active);
+  step(kept);
 }
 
-std::vector<const Scene*> constScenes() {
-  return {&SceneManager::activeScene(), &SceneManager::keptObjects()};
+// The same two scenes, in the same order, as the list that EventSystem and DrawOrder take. Only
+// the first call allocates: the storage is reused, so the list is good until the next call.
+const std::vector<const Scene*>& sceneList() {
+  static std::vector<const Scene*> scenes;
+  scenes.assign({&SceneManager::activeScene(), &SceneManager::keptObjects()});
+  return scenes;
 }
 
 Vec2 gLastGuiPointer{};
 
 void guiPass(Renderer* renderer) {
   const InputState& input = Input::state();
-  std::vector<GuiEventType> events;
+  // The frame's events are settled before the first one is sent.
   // A press frame sends MouseDown and no MouseDrag, even if the pointer also moved. A press and
   // release within one frame give MouseDown, MouseUp, Repaint.
-  if (Input::pointerDown()) {
-    events.push_back(GuiEventType::MouseDown);
-  } else if (Input::pointerHeld() && !(input.pointerScreenPosition == gLastGuiPointer)) {
-    events.push_back(GuiEventType::MouseDrag);
+  const bool pressed = Input::pointerDown();
+  const bool dragged =
+      !pressed && Input::pointerHeld() && !(input.pointerScreenPosition == gLastGuiPointer);
+  const bool released = Input::pointerUp();
+  gLastGuiPointer = input.pointerScreenPosition;
+
+  // Both scenes see one event before the next event starts, so the kept objects' Repaint still
+  // draws after the active scene's.
+  const auto send = [&](GuiEventType type) {
+    Gui gui(renderer, type, input.pointerScreenPosition, input.pointerHeld, input.screenSize);
+    forEachScene([&gui](Scene& scene) { scene.gui(gui); });
+  };
+  if (pressed) {
+    send(GuiEventType::MouseDown);
   }
-  if (Input::pointerUp()) {
-    events.push_back(GuiEventType::MouseUp);
+  if (dragged) {
+    send(GuiEventType::MouseDrag);
   }
-  events.push_back(GuiEventType::Repaint);
-  gLastGuiPointer = input.pointerScreenPosition;
-  for (GuiEventType type : events) {
-    // Both scenes see one event before the next event starts, so the kept objects' Repaint still
-    // draws after the active scene's.
-    Gui gui(renderer, type, input.pointerScreenPosition, input.pointerHeld, input.screenSize);
-    for (Scene* scene : runningScenes()) {
-      scene->gui(gui);
-    }
+  if (released) {
+    send(GuiEventType::MouseUp);
   }
+  send(GuiEventType::Repaint);
 }
 
 }  // namespace
@@ -71,20 +85,14 @@
 void Engine::update(float dt, const InputState& input) {
   Time::advance(dt);
   Input::setState(input);
-  EventSystem::process(constScenes());
+  EventSystem::process(sceneList());
 
   Dispatcher::instance().drain();
 
-  for (Scene* scene : runningScenes()) {
-    scene->startAndUpdate(Time::deltaTime());
-  }
-  for (Scene* scene : runningScenes()) {
-    scene->advanceRoutines(RoutinePhase::Update);
-  }
+  forEachScene([](Scene& scene) { scene.startAndUpdate(Time::deltaTime()); });
+  forEachScene([](Scene& scene) { scene.advanceRoutines(RoutinePhase::Update); });
   Dispatcher::instance().advanceRoutines(RoutinePhase::Update);
-  for (Scene* scene : runningScenes()) {
-    scene->advanceTimers();
-  }
+  forEachScene([](Scene& scene) { scene.advanceTimers(); });
   Tweens::advance(Time::deltaTime());
 }
 
@@ -92,20 +100,16 @@
   // Without a renderer the GUI pass still runs, so onGui code gets its pointer events in tests
   // too.
   if (renderer) {
-    DrawOrder::drawAll(constScenes(), *renderer);
+    DrawOrder::drawAll(sceneList(), *renderer);
   }
   guiPass(renderer);
 }
 
 void Engine::finishFrame() {
-  for (Scene* scene : runningScenes()) {
-    scene->advanceRoutines(RoutinePhase::EndOfFrame);
-  }
+  forEachScene([](Scene& scene) { scene.advanceRoutines(RoutinePhase::EndOfFrame); });
   Dispatcher::instance().advanceRoutines(RoutinePhase::EndOfFrame);
 
-  for (Scene* scene : runningScenes()) {
-    scene->removeDestroyed();
-  }
+  forEachScene([](Scene& scene) { scene.removeDestroyed(); });
   SceneManager::applyPendingLoad();
 }
 
